The check that every packaged resource file is present only asks that each resource path opens and is not empty. If two listed files end up under the same resource path, one of them is unreachable in the running client, yet the check passes for both because the other file answers. The check should also confirm that each listed path delivers the contents of the source file it is listed for, and a failure should name the path, the resource list and the source file. Otherwise the client could ship with the wrong picture or data unnoticed.

The present test walks the .qrc files and, for each resource path that `rutasDe` returns, opens the path and requires `recurso.size() > 0`. That proves that something non-empty answers at the path. It does not prove that the answer is the file that the `file` element names, although the test is about every file of every resource being there.

The cause lies in what `rutasDe` keeps. It reads both the alias and the element's text, but then reduces them to one string, the resource path. When an alias is present, the text in `archivo` is dropped, so the test has no way of knowing which source file should be behind the path. The information is already read at that point, and it only has to be carried out of the function.

A collision shows the gap. Suppose two .qrc files both use the prefix "/app" and the alias "medallon.png", one for a large picture and the other for a small icon. Under the present lines both entries become ":/app/medallon.png", both open, both have a size above zero, `archivos` rises by 2 and the test passes. Only one of the two pictures can be reached through that path, though. With the comparison in place, the path delivers the same bytes for both entries, so it matches at most one of the two different source files, and the other entry fails.

An ordinary entry behaves as before. With prefix "/app", alias "medallon.png" and a single source picture, the path is still ":/app/medallon.png". The open and size check passes, the source file opens, and the two byte arrays are equal. Qt may store a resource compressed, but `QFile` returns the uncompressed contents when it reads one, so the comparison does not depend on how `rcc` packs the file.

I considered collecting the paths in a set and failing on a repeated one. That would catch the collision, but it would say nothing about whether a path delivers the right contents, and it would also reject two entries that package identical contents, which harms nobody. Comparing contents states the real requirement directly and covers the collision as a consequence. I therefore let the helper return a small struct, `Entrada`, with the resource path and the source path, and rename the helper to `entradasDe`, since it no longer returns just paths. It sits in an unnamed namespace, so no other file can depend on the old name.

The source path needs some care. `rcc` resolves the text of a `file` element against the folder of the .qrc file, not against the working directory of the test. I build it with `QFileInfo(qrc).dir()` and `QDir::filePath`, which also leaves an absolute path as it is. The test already finds the .qrc files under `CARDCLIENT_SOURCE_DIR`, so reading the files they name asks little more of the environment. A listed file must have existed there for the resource to be built. One that is missing now is reported by its own expectation.

For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would try to print two whole files, some of them probably images, into the failure text. The message instead names the resource path, the .qrc file and the source file, which is what somebody needs to find the clash. The existing expectation on opening and size stays as it is, and it still matters: an empty source file packaged faithfully would compare equal, and only the size check rejects it. Likewise, if neither file opens, both reads are empty and equal, but the two open checks have already failed.

The rest of the test keeps its meaning. `archivos` still counts every entry, so the final check against zero still guards against a wrong source folder. The test pins down that after the single registration each listed path opens, is not empty and holds the bytes of its own source file. It does rely on the build being up to date with the source tree: a picture edited without rebuilding would now fail here, and I find that a fair complaint, because the built library would indeed carry the old one.

@@ -14,25 +14,36 @@
 #include "platform/Stage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The resource paths a .qrc file of the repository lists (prefix and alias, or prefix and file).
-QStringList rutasDe(const QString& qrc)
+// One file element of a .qrc file.
+struct Entrada {
+    QString ruta;   // the resource path: prefix and alias, or prefix and file
+    QString origen; // the file on disk that is packaged under that path
+};
+
+// The files a .qrc file of the repository lists.
+QList<Entrada> entradasDe(const QString& qrc)
 {
     QFile f(qrc);
     // The ASSERT macros cannot be used in a function that returns a value. A file that does not
     // open is therefore recorded as a failure and yields an empty list.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qrc.toStdString();
     QXmlStreamReader xml(&f);
-    QStringList rutas;
+    // The text of a file element is relative to the folder of the .qrc file.
+    const QDir carpeta = QFileInfo(qrc).dir();
+    QList<Entrada> entradas;
     QString prefijo;
     // readNextStartElement also returns false at a closing tag, so atEnd decides when the file is
     // finished and the check below skips those stops.
@@ -49,10 +60,11 @@
             // first.
             const QString archivo = xml.readElementText();
             // Prefix "/app" with alias "medallon.png" gives ":/app/medallon.png".
-            rutas << ":" + prefijo + "/" + (alias.isEmpty() ? archivo : alias);
+            const QString ruta = ":" + prefijo + "/" + (alias.isEmpty() ? archivo : alias);
+            entradas.append(Entrada{ruta, carpeta.filePath(archivo)});
         }
     }
-    return rutas;
+    return entradas;
 }
 
 } // namespace
@@ -67,11 +79,20 @@
         QDirIterator it(QStringLiteral(CARDCLIENT_SOURCE_DIR) + carpeta, {"*.qrc"}, QDir::Files);
         while (it.hasNext()) {
             const QString qrc = it.next();
-            for (const QString& ruta : rutasDe(qrc)) {
+            for (const Entrada& entrada : entradasDe(qrc)) {
                 ++archivos;
-                QFile recurso(ruta);
+                QFile recurso(entrada.ruta);
                 EXPECT_TRUE(recurso.open(QIODevice::ReadOnly) && recurso.size() > 0)
-                    << ruta.toStdString() << " of " << qrc.toStdString();
+                    << entrada.ruta.toStdString() << " of " << qrc.toStdString();
+                QFile origen(entrada.origen);
+                EXPECT_TRUE(origen.open(QIODevice::ReadOnly))
+                    << entrada.origen.toStdString() << " of " << qrc.toStdString();
+                // Of two files listed under one path only one can be reached, and it would answer
+                // for both above; the contents tell them apart. EXPECT_EQ would print both files
+                // whole, so the comparison is made here.
+                EXPECT_TRUE(recurso.readAll() == origen.readAll())
+                    << entrada.ruta.toStdString() << " of " << qrc.toStdString()
+                    << " does not hold the contents of " << entrada.origen.toStdString();
             }
         }
     }
